The import benchmarks read only two kinds of sheet, a blank one and a styled table, and always the whole sheet. Nothing measures a printed-report layout: formulas, text in several fonts, error values, truth values, hidden rows and columns, wide merged titles. Nothing times an import of the selection either. Please cover both, and also report what the host's model of such a report takes in memory per cell. Each import benchmark should also show how many data messages and bytes reached the companion per cell, so that a faster run can be told from one that sent less.

The header comment states what is measured today: a sheet of empty cells, a styled table, and the memory of that styled table's model. The styled table has number formats, dates, percentages, texts, borders, fills, column widths, a few merged cells and one conditional format. Formulas, strings with several fonts, error values and hidden rows are not in that list, so a reader that became slow on any of them would leave every figure unchanged.

The second gap is in RunImports. It calls addin->RunImport(FALSE) and nothing else. RunImport takes a flag that chooses between the whole sheet and the selection, so the selection path is never timed. That path probably resolves its area differently, and a sheet much larger than the selected area is where a mistake such as walking the whole used range would show.

The third gap is in DroppingProc, which returns 0 for WM_COPYDATA, WM_TABLE_SIZE and WM_COMPANION_SIGNAL and remembers nothing. The benchmarks therefore report time and host calls per cell, but not what was produced. This matters more once hidden rows come in: if the reader leaves hidden cells out, the time per cell falls for a reason that has nothing to do with speed. Sent bytes per cell make that visible.

For the new workload I want a second sheet builder next to the styled one, not more content in the styled sheet. Adding formulas to the existing sheet would change what its figures mean and break comparison with earlier runs. A separate ReportSheet leaves the styled and blank workloads as they are, and the difference between the two sheets then says something about the report features.

The report consists of sections of 20 rows: a merged title, a header row with upright text, 17 detail rows and a row of sums. The fixed section length makes the sheet regular, so 100 and 200 rows differ by exactly five sections. That suits the existing method of comparing two small areas under a profiler to remove one-time costs, and I register those two sizes for the report as well.

I want the cached values to agree with the formulas, because the host answers from the model and a nonsense sheet would be a poor example. Row 3 is the first detail row. Its column D holds (3 * 7919 + 4 * 104729) % 100000 / 100.0, which is 426.73, and column E holds =D3*1.25 with the cached value 533.4125. In row 7, column E is =D7/0 with the error #DIV/0!. The sums only cover the even columns, which never hold an error, so D20 is =SUM(D3:D19) with a real total. The odd columns of that row are again 1.25 times their left neighbour.

The order of the setters matters a little. The value goes in first and the formula after it, since the worksheet keeps as the cached result whatever the value setters stored. For text in two fonts I use SheetBuilder::Rich and set the cell style afterwards. The two runs take their lengths from the two pieces of text, so no character count has to be kept right by hand.

Hidden content needs some care at the edges of the sheet. The last row is always a row of sums and the last column always has a value, so if the reader trims empty or hidden edges, the area should still be the full rows by columns. Column C is hidden, and so are the detail rows of every third section. With 100 rows that is only the third section, rows 43 to 59; its title, header and sums stay visible. The per-cell counters still divide by all cells of the area, hidden ones included, and the header comment has to say so.

For the selection I build a sheet four times as tall as the area named by the arguments and select its second quarter. With arguments 1000 and 100 the sheet has 4000 rows, the selection is rows 1001 to 2000, and the divisor remains 100000 cells. Row 1001 is a section title, so no merged area is cut by the selection's edge. Setting the selection on the sheet's view after the build keeps ReportSheet free of a parameter that only one benchmark needs.

RunImports gets a selectedRange parameter that defaults to FALSE, so the blank and styled benchmarks keep their calls and still import the whole sheet. A separate copy of the function for the selection would repeat the connection, the timing and all the counters, and the two copies would drift apart.

To count what is sent, the window procedure needs somewhere to write. A global variable would work, but it would have to be reset for each benchmark. I prefer a Received member in Sandbox, reached through GWLP_USERDATA, because its lifetime is then that of the companion window. The pointer is set only after CreateWindowExW returns, so the procedure checks it for null before counting. The destructor destroys the window before any member goes away.

Only WM_COPYDATA is counted, because it is the message that carries bytes, in cbData of its COPYDATASTRUCT. Today a message with 64 bytes returns 0 and leaves no trace. Afterwards it still returns 0, but sends grows by 1 and bytes by 64. The reply the add-in gets is the same, so its course should not change, and two integer additions per message are negligible beside the import. I call the counters sends_per_cell and sent_bytes_per_cell, not records, since one message may well hold several records.

The memory benchmark deserves the same second workload, because formula texts and font runs take room that plain cells do not. Its body depends on the styled sheet only in the single line that builds the workbook, so I turn it into MeasureModel, which takes the builder function, and leave two thin benchmarks on top. BM_StyledModelMemory keeps its name, arguments and counter names. The remark about resident memory now applies to both: the second one to run in a process can reuse pages the first one freed, so its RSS figure is only reliable when it runs alone, whereas the heap count does not have that problem.

I do not add a hard failure for an import that sends nothing. How the add-in splits its data between message kinds still has to be checked, and a wrong assumption would turn a working benchmark into an error; a zero in the new counters is clear enough. What needs checking by running is that the report import and the selection import both return 0, which the existing rc check already reports as "import failed" otherwise, and that the bytes per cell of the selection come close to those of the whole report at the same size.

@@ -6,9 +6,16 @@
 //   BM_ReadTableStyled  a sheet as people make them: a header row, numbers with number formats,
 //                       dates, percentages, texts, thin borders, banded fills, column widths of
 //                       their own, a few merged cells and one conditional format over a column.
-//   BM_StyledModelMemory  the bytes the host's model of the styled sheet takes per cell.
+//   BM_ReadTableReport  a sheet as a printed report has it: sections with merged titles, texts in
+//                       two fonts, formulas, error and truth values, hidden rows and a hidden
+//                       column.
+//   BM_ReadSelectionReport  the same kind of sheet, of which only the selected quarter is read.
+//   BM_StyledModelMemory, BM_ReportModelMemory  the bytes the host's model of the styled sheet
+//                       and of the report takes per cell.
 //
-// The counter us_per_cell is the wall time per cell of one import.
+// The counter us_per_cell is the wall time per cell of one import; sends_per_cell and
+// sent_bytes_per_cell are the WM_COPYDATA messages that reached the companion and their bytes.
+// Every cell of the area read counts, hidden ones too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "addin/xqg_addin.h"
 #include "host/excel/host.h"
@@ -31,7 +41,21 @@
 namespace fs = std::filesystem;
 using namespace qg::model;
 
+// What reached the companion window: its WM_COPYDATA messages and the bytes they carried.
+struct Received {
+  int64_t sends = 0;
+  int64_t bytes = 0;
+};
+
+// Drops what the import sends; the data messages are counted in the Received that the window's
+// user data points at.
 LRESULT DroppingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COPYDATA) {
+    if (auto* received = reinterpret_cast<Received*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+      ++received->sends;
+      received->bytes += reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData;
+    }
+  }
   if (msg == WM_COPYDATA || msg == WM_TABLE_SIZE || msg == WM_COMPANION_SIGNAL) return 0;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -155,8 +179,116 @@
   return b.Build();
 }
 
+// Rows of one section of the report: a title, a header, 17 detail rows and a row of sums.
+constexpr int kReportSection = 20;
+
+// A report of rows x columns (columns >= 8, rows a multiple of kReportSection). Each section has
+// a title in two fonts merged over all columns and a header of upright texts; its detail rows
+// hold a label in two fonts, a wrapped remark, a truth value (column C, hidden), and from column
+// D on an amount and a formula over it by turns, two of them per section dividing by zero. The
+// detail rows of every third section are hidden.
+std::unique_ptr<Workbook> ReportSheet(int rows, int columns) {
+  WorkbookBuilder b;
+  auto s = b.Sheet(u"Report");
+  Worksheet& ws = s.sheet();
+
+  const BorderLine thin{BorderStyle::Thin, Color::Automatic()};
+  const Font plain;
+  Font strong;
+  strong.bold = true;
+  strong.color = Color::FromRgb(MakeRgb(0x1F, 0x4E, 0x79));
+  Font large = strong;
+  large.size = 14.0;
+
+  StyleSpec titleSpec;
+  titleSpec.font = large;
+  titleSpec.alignment.vertical = xlc::xlCenter;
+  StyleSpec headerSpec;
+  headerSpec.font = strong;
+  headerSpec.border.bottom = thin;
+  headerSpec.alignment.horizontal = xlc::xlCenter;
+  headerSpec.alignment.rotation = 90;
+  StyleSpec textSpec;
+  textSpec.border.bottom = thin;
+  textSpec.alignment.wrapText = true;
+  StyleSpec amountSpec;
+  amountSpec.border.bottom = thin;
+  amountSpec.numberFormat = u"#,##0.00";
+  StyleSpec totalSpec = amountSpec;
+  totalSpec.font = strong;
+  totalSpec.border.top.style = BorderStyle::Double;
+  const uint32_t titleStyle = b.Style(titleSpec), headerStyle = b.Style(headerSpec), textStyle = b.Style(textSpec),
+                 amountStyle = b.Style(amountSpec), totalStyle = b.Style(totalSpec);
+
+  s.ColumnWidth(1, 1, 110.0).ColumnWidth(2, 2, 150.0).ColumnWidth(4, columns, 60.0).HideColumns(3, 3);
+
+  // A text whose head has a font of its own.
+  auto rich = [&](int r, int c, const std::u16string& head, const Font& font, const std::u16string& tail) {
+    const std::vector<RunSpec> runs{{uint32_t(head.size()), font}, {uint32_t(tail.size()), plain}};
+    s.Rich(FormatCellRef({r, c}), head + tail, runs);
+  };
+  // A formula over the cell to the left, whose value is `left`.
+  auto derived = [&](int r, int c, double left, bool divideByZero) {
+    const std::u16string source = u"=" + Ascii(FormatCellRef({r, c - 1}));
+    if (divideByZero) {
+      ws.SetError(r, c, CellError::Div0);
+    } else {
+      ws.SetNumber(r, c, left * 1.25);
+    }
+    ws.SetFormula(r, c, source + (divideByZero ? u"/0" : u"*1.25"));
+  };
+
+  const char16_t* remarks[] = {u"As agreed", u"Delivered in two parts, the second one after the turn of the year",
+                               u"Price to be confirmed before the order is placed"};
+  for (int top = 1; top + kReportSection - 1 <= rows; top += kReportSection) {
+    const int header = top + 1, first = top + 2, last = top + kReportSection - 2, total = last + 1;
+    const int section = top / kReportSection;
+    rich(top, 1, u"Section " + Ascii(std::to_string(section + 1)), large, u", amounts by item");
+    for (int c = 1; c <= columns; ++c) {
+      ws.SetStyle(top, c, titleStyle);
+      ws.SetString(header, c, u"Column " + Ascii(ColumnLetters(c)));
+      ws.SetStyle(header, c, headerStyle);
+    }
+    s.Merge(FormatRangeRef({top, 1, top, columns}, false));
+    s.RowHeight(top, 24.0).RowHeight(header, 60.0);
+
+    std::vector<double> sums(size_t(columns) + 1);
+    for (int r = first; r <= last; ++r) {
+      rich(r, 1, u"Item " + Ascii(std::to_string(r)), strong, u" (checked)");
+      ws.SetString(r, 2, remarks[r % 3]);
+      ws.SetBoolean(r, 3, r % 2 == 0);
+      for (int c = 1; c <= 3; ++c) ws.SetStyle(r, c, textStyle);
+      double amount = 0;
+      for (int c = 4; c <= columns; ++c) {
+        if (c % 2 == 0) {
+          amount = (r * 7919 + c * 104729) % 100000 / 100.0;
+          sums[size_t(c)] += amount;
+          ws.SetNumber(r, c, amount);
+        } else {
+          derived(r, c, amount, c == 5 && r % 10 == 7);
+        }
+        ws.SetStyle(r, c, amountStyle);
+      }
+    }
+
+    ws.SetString(total, 1, u"Total");
+    for (int c = 4; c <= columns; ++c) {
+      if (c % 2 == 0) {
+        ws.SetNumber(total, c, sums[size_t(c)]);
+        ws.SetFormula(total, c, u"=SUM(" + Ascii(FormatRangeRef({first, c, last, c}, false)) + u")");
+      } else {
+        derived(total, c, sums[size_t(c - 1)], false);
+      }
+    }
+    for (int c = 1; c <= columns; ++c) ws.SetStyle(total, c, totalStyle);
+    if (section % 3 == 2) s.HideRows(first, last);
+  }
+  ws.Compact();
+  return b.Build();
+}
+
 // A private runtime folder, registry and UI driver, and a companion window that drops every
-// record.
+// record and counts what it was sent.
 class Sandbox {
  public:
   Sandbox() : m_dir(fs::temp_directory_path() / ("qg-bench-" + std::to_string(getpid()))) {
@@ -172,6 +304,7 @@
     RegisterClassW(&wc);
     m_companion = CreateWindowExW(0, wc.lpszClassName, kCompanionWindowCaption, 0, 0, 0, 0, 0, nullptr, nullptr,
                                   nullptr, nullptr);
+    SetWindowLongPtrW(m_companion, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_received));
   }
   ~Sandbox() {
     DestroyWindow(m_companion);
@@ -180,14 +313,19 @@
     fs::remove_all(m_dir);
   }
 
+  const Received& received() const { return m_received; }
+
  private:
   fs::path m_dir;
   CScriptedUiDriver m_ui;
   std::unique_ptr<CUiDriverGuard> m_guard;
   HWND m_companion = nullptr;
+  Received m_received;
 };
 
-void RunImports(benchmark::State& state, std::unique_ptr<Workbook> workbook) {
+// Imports the active sheet, or its selection. The benchmark's arguments are the rows and columns
+// of the area read.
+void RunImports(benchmark::State& state, std::unique_ptr<Workbook> workbook, BOOL selectedRange = FALSE) {
   const int64_t cells = state.range(0) * state.range(1);
   Sandbox sandbox;
   qg::host::ExcelHost host(std::move(workbook));
@@ -197,13 +335,15 @@
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    LONG rc = addin->RunImport(FALSE);
+    LONG rc = addin->RunImport(selectedRange);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) state.SkipWithError("import failed");
   }
   state.SetItemsProcessed(state.iterations() * cells);
   state.counters["us_per_cell"] = seconds * 1e6 / double(state.iterations() * cells);
   state.counters["calls_per_cell"] = double(host.TotalCalls()) / double(state.iterations() * cells);
+  state.counters["sends_per_cell"] = double(sandbox.received().sends) / double(state.iterations() * cells);
+  state.counters["sent_bytes_per_cell"] = double(sandbox.received().bytes) / double(state.iterations() * cells);
   addin->UninitApp();
   addin->Release();
 }
@@ -225,6 +365,26 @@
 BENCHMARK(BM_ReadTableBlank)->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadTableBlank)->Args({200, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadTableReport(benchmark::State& state) {
+  RunImports(state, ReportSheet(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ReadTableReport)->Args({1000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The two small areas again, five sections apart.
+BENCHMARK(BM_ReadTableReport)->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadTableReport)->Args({200, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second quarter of a report is selected: whole sections, with others above and below that
+// the import has no need to look at.
+void BM_ReadSelectionReport(benchmark::State& state) {
+  const int rows = int(state.range(0)), columns = int(state.range(1));
+  auto wb = ReportSheet(4 * rows, columns);
+  SheetView& view = wb->Sheet(0).view;
+  view.selection = {RangeRef{rows + 1, 1, 2 * rows, columns}};
+  view.activeCell = {rows + 1, 1};
+  RunImports(state, std::move(wb), TRUE);
+}
+BENCHMARK(BM_ReadSelectionReport)->Args({1000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Resident bytes of this process (from /proc/self/statm).
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -239,13 +399,14 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Run it first or alone: RSS only grows by what the process did not hold before.
-void BM_StyledModelMemory(benchmark::State& state) {
+// The memory of the model that `build` makes for the benchmark's rows and columns. Run each
+// memory benchmark alone: RSS only grows by what the process did not hold before.
+void MeasureModel(benchmark::State& state, std::unique_ptr<Workbook> (*build)(int rows, int columns)) {
   const int64_t cells = state.range(0) * state.range(1);
   double rssPerCell = 0, heapPerCell = 0, sheetPerCell = 0, stringsPerCell = 0;
   for (auto _ : state) {
     const size_t rss = ResidentBytes(), heap = HeapBytes();
-    auto wb = StyledSheet(int(state.range(0)), int(state.range(1)));
+    auto wb = build(int(state.range(0)), int(state.range(1)));
     rssPerCell = double(ResidentBytes() - rss) / double(cells);
     heapPerCell = double(HeapBytes() - heap) / double(cells);
     sheetPerCell = double(wb->Sheet(0).MemoryBytes()) / double(cells);
@@ -257,6 +418,11 @@
   state.counters["sheet_bytes_per_cell"] = sheetPerCell;
   state.counters["string_bytes_per_cell"] = stringsPerCell;
 }
+
+void BM_StyledModelMemory(benchmark::State& state) { MeasureModel(state, StyledSheet); }
 BENCHMARK(BM_StyledModelMemory)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReportModelMemory(benchmark::State& state) { MeasureModel(state, ReportSheet); }
+BENCHMARK(BM_ReportModelMemory)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
